When several Python threads call `evaluate` at once on small symmetric kernels, numpy's BLAS can be left on one thread after they have all returned. Each projection holds BLAS to one thread while it decomposes, and overlapping projections can restore the wrong thread count, which slows later linear algebra in the whole process. Once overlapping projections have finished, BLAS should have the thread count it had before the first of them began, and it should stay at one thread until the last is done. A projection that runs alone should behave as it does today, also when threadpoolctl is absent or fails.

The problem is in how a small symmetric kernel is projected. `project` calls `enter_one_blas_thread`, which asks a shared threadpoolctl controller for a limit of one BLAS thread, and it calls `__exit__` on that limit when the decomposition is over. Each call makes its own limit object, while the setting which that object changes belongs to the whole process. Nothing in these lines coordinates two calls that overlap.

A threadpoolctl limiter notes the current thread counts when it is created, then applies the new limit, and its `__exit__` puts back the counts it noted. That is correct when limits are nested, because the inner one ends first. Two Python threads give no such guarantee: the one that entered first may also leave first, and then the notes are restored in the wrong order.

Take a BLAS pool of 8 threads and two Python threads, A and B, each projecting a kernel of order 100. Under the present lines A notes 8 and sets 1, then B notes 1 and sets 1. A finishes and restores 8, so B's remaining work runs on the full pool that the limit is meant to avoid. Then B finishes and restores 1. Both calls have returned correct kernels, yet BLAS now has one thread, and it stays that way until something else sets it.

This interleaving does not need unusual timing. numpy's linear algebra releases the GIL around the LAPACK call, so a second thread can enter while the first is decomposing. The limiter is also Python code, so the interpreter may switch threads in the middle of creating or leaving it. The kernel is probably evaluated from several threads whenever a model search runs its fits on a thread pool, and the symptom, slower numpy work later and elsewhere, is hard to trace back to here.

The remedy I choose is one limit shared by all the projections that overlap. The first to arrive takes the limit, those that come while it is in force only add themselves to a count, and the last to leave calls `__exit__`. The limiter's note is then always taken when no projection of ours is limiting the pool, so what it restores is the count from before the first of them.

With the same two threads, A notes 8, sets 1 and makes the count 1. B finds a holder and raises the count to 2 without creating a limiter. A leaves and the count drops to 1, so B keeps decomposing on one thread. B leaves, the count reaches 0, and the single limiter restores 8. If B leaves before A instead, the result is the same, because the order of leaving no longer matters.

The GIL alone cannot protect the count. Between seeing a count of 0 and storing the new limit, the code calls `limit` and `__enter__`, and another thread can run during either call, see 0 as well, and create a second limiter. So `BlasHold` carries a `std::mutex`, which is held across the Python calls on both the entering and the leaving side. Leaving needs it as much as entering: if `__exit__` ran after the mutex was released, a newcomer could note the count of 1 just before it was restored.

Combining a mutex with the GIL invites a deadlock. If a thread waited for the mutex while holding the GIL, the mutex's owner could never get the GIL back to finish its Python call. `lock_blas_hold` therefore releases the GIL before it locks and takes it back only once the mutex is owned. Whoever waits for the mutex does so without the GIL, and unlocking never blocks, so the two locks cannot wait on each other.

A simpler option is to hold one mutex for the whole decomposition, which would make the limits strictly sequential. It would also make the decompositions sequential, and the comment on `kOneThreadProjection` puts a single one at up to a few tenths of a second. Threads that can now decompose side by side, each on one core, would queue instead. With the count, the mutex is held only while the limit is taken or left, and the decomposition itself runs outside it.

The error paths should keep their meaning. When threadpoolctl cannot be imported, the stored controller is None and the decomposition runs with the threads BLAS has. When creating the limit raises an ordinary exception, `enter_one_blas_thread` returns false with the count still at 0, so the next projection tries again. Interrupts still propagate. If the decomposition itself throws, `project` leaves the hold before rethrowing, so a failed call does not leave a holder behind.

On the way out, `leave_one_blas_thread` lowers the count and takes the limit out of the shared record before it calls `__exit__`. If an interrupt arrives during that call, the exception reaches the caller as it does now, and the record already says that nobody holds a limit. The next projection then starts afresh, instead of relying on a limiter that has been partly undone.

The limit is stored as a `py::handle` that owns its reference, not as a `py::object`. A static `py::object` would drop its reference during process teardown, possibly after the interpreter has gone, if a daemon thread were still decomposing at that point. A handle has no destructor that touches Python. In normal use the reference is taken back with `reinterpret_steal` when the last holder leaves, so nothing leaks.

One consequence deserves to be written down. While small projections keep overlapping, the limit stays in force, and a matrix of order above `kOneThreadProjection` decomposed meanwhile in another thread runs under it too. That can already happen today, since the setting is process-wide, but the comment saying that larger matrices keep the pool is too strong, so I correct it. The count that is restored is also the one the first holder found, so a change that other code makes during the overlap is overwritten at the end.

A test should read the BLAS thread count through threadpoolctl, run overlapping `evaluate` calls from two threads, and require the same count afterwards, on a machine where that count is above one. To force the bad order, the eigensolver can be replaced by one that waits until both threads are inside and then lets the first to enter leave first. That works if the solver is looked up on numpy at each call, which I still have to check. The test should also see one BLAS thread after the first has left, and a restored count when the solver raises.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
 // Symmetric matrices up to this order are projected with BLAS on one thread: their
 // eigendecomposition takes at most a few tenths of a second there (1 ms at order
 // 100), no more than their entries cost, while a pool of BLAS threads on a busy
-// machine can take ten to a hundred times longer. Larger ones keep the pool.
+// machine can take ten to a hundred times longer. Larger ones ask for no limit (one
+// that a small projection holds meanwhile in another thread applies to them too: the
+// setting is the process's).
 constexpr long long kOneThreadProjection = 1000;
 
 const char* kClassDoc =
@@ -427,39 +430,76 @@
     return false;
 }
 
-// Holds numpy's BLAS to one thread: threadpoolctl's limit through one controller,
-// made at the first use (inspecting the loaded libraries costs a millisecond, the
-// limit itself microseconds). Returns the entered limit, to be left with
-// __exit__, or None when there is none (no threadpoolctl, or it failed: the
-// decomposition then runs with the threads it has).
-py::object enter_one_blas_thread() {
+// threadpoolctl's controller, made at the first use (inspecting the loaded libraries
+// costs a millisecond, a limit itself microseconds); None without threadpoolctl.
+const py::object& blas_controller() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> store;
-    try {
-        const py::object& controller =
-            store
-                .call_once_and_store_result([]() -> py::object {
-                    try {
-                        return py::module_::import("threadpoolctl").attr("ThreadpoolController")();
-                    } catch (py::error_already_set& e) {
-                        if (!e.matches(PyExc_Exception)) throw;
-                        return py::none();
-                    }
-                })
-                .get_stored();
-        if (controller.is_none()) return py::none();
-        py::object limit = controller.attr("limit")(py::arg("limits") = 1, py::arg("user_api") = "blas");
-        limit.attr("__enter__")();
-        return limit;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return py::none();
-    }
+    return store
+        .call_once_and_store_result([]() -> py::object {
+            try {
+                return py::module_::import("threadpoolctl").attr("ThreadpoolController")();
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                return py::none();
+            }
+        })
+        .get_stored();
+}
+
+// The one-thread limit shared by the projections under way. A limit notes the thread
+// count it finds and puts it back when left, and the count is the process's: limits
+// of several Python threads that overlap without nesting would put back each other's
+// 1. So the first projection takes the limit and the last one leaves it.
+struct BlasHold {
+    std::mutex mu;        // guards the rest, also across the Python calls that change it
+    size_t holders = 0;   // projections relying on the limit
+    py::handle limit;     // an owned reference while holders > 0 (no destructor at exit)
+};
+BlasHold blas_hold;
+
+// Locks blas_hold. The wait is without the GIL: the thread that has the mutex may
+// need the GIL to get on.
+std::unique_lock<std::mutex> lock_blas_hold() {
+    py::gil_scoped_release nogil;
+    return std::unique_lock<std::mutex>(blas_hold.mu);
+}
+
+// Holds numpy's BLAS to one thread until leave_one_blas_thread. False when there is
+// no limit to hold (no threadpoolctl, or it failed): the decomposition then runs
+// with the threads it has, and there is nothing to leave.
+bool enter_one_blas_thread() {
+    const py::object& controller = blas_controller();
+    if (controller.is_none()) return false;
+    const auto lock = lock_blas_hold();
+    if (blas_hold.holders == 0) {
+        try {
+            py::object limit = controller.attr("limit")(py::arg("limits") = 1, py::arg("user_api") = "blas");
+            limit.attr("__enter__")();
+            blas_hold.limit = limit.release();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            return false;
+        }
+    }
+    ++blas_hold.holders;
+    return true;
+}
+
+// Ends one successful enter_one_blas_thread; the last holder puts the threads back,
+// still under the lock so that a newcomer finds the restored count.
+void leave_one_blas_thread() {
+    const auto lock = lock_blas_hold();
+    if (--blas_hold.holders > 0) return;
+    const py::object limit = py::reinterpret_steal<py::object>(blas_hold.limit);
+    blas_hold.limit = py::handle();
+    limit.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
 // The symmetric kernel's projection onto the positive semidefinite matrices:
 // U diag(max(0, D)) U^T from the symmetric eigensolver, whose eigenvectors are
 // orthonormal even for repeated eigenvalues. A small matrix is decomposed with BLAS
-// on one thread. Any other kernel is returned as it is.
+// on one thread, under a limit shared with the small matrices that other threads
+// decompose meanwhile. Any other kernel is returned as it is.
 py::object project(py::handle np, py::object kernel, bool symmetric, Py_ssize_t order) {
     if (!symmetric) return kernel;
     auto positive_part = [&]() {
@@ -469,17 +509,15 @@
         py::object left = vs::mul(U, np.attr("maximum")(0, D));
         return vs::steal(PyNumber_MatrixMultiply(left.ptr(), U.attr("transpose")().ptr()));
     };
-    if (order > kOneThreadProjection) return positive_part();
-    py::object limit = enter_one_blas_thread();
-    if (limit.is_none()) return positive_part();
+    if (order > kOneThreadProjection || !enter_one_blas_thread()) return positive_part();
     py::object out;
     try {
         out = positive_part();
     } catch (...) {
-        limit.attr("__exit__")(py::none(), py::none(), py::none());
+        leave_one_blas_thread();
         throw;
     }
-    limit.attr("__exit__")(py::none(), py::none(), py::none());
+    leave_one_blas_thread();
     return out;
 }
 
